Saving a screenshot fails when the path's folder doesn't exist yet, so whoever names a fresh output folder has to create it first. SaveScreenshot should create the missing folders itself, and its error should say why when the folder can't be made.

SaveScreenshot opens a std::ofstream straight on the path it is given, and std::ofstream creates a file but never a directory. With "out/shots/menu.png" and no "out" folder, the stream doesn't open, the write fails, and the caller gets false with "The screenshot couldn't be written to out/shots/menu.png". That text doesn't say that the folder is the problem. The application passes a path from its options and tests build paths from a directory, so a folder that doesn't exist yet is an ordinary input here.

I create the parent path with std::filesystem::create_directories just before the stream opens. By then an empty PNG has already returned false, so a failed encoding leaves no empty folder behind. Leaving this to callers would repeat the same step wherever a path is chosen. For "out/shots/menu.png" the parent is "out/shots", both levels are made, and the write can go ahead. For plain "menu.png" the parent is empty. create_directories would report an error for an empty path, so I skip the call and the file still lands in the working directory.

I use the std::error_code overload because this function reports failure through its return value and the log, not through exceptions. I also don't return as soon as the folder step fails: the stream check already decides whether the file was written, and it should stay the only judge. If "out" is a regular file, the directory can't be made, the write fails, and the message keeps its present beginning and then adds the system's reason. When the folder is fine but the write fails, the error code is clear and the message is the same as today.

A test should save into a nested folder that doesn't exist and expect true and a non-empty file. A second should put a regular file where a folder is needed, and expect false and an error that still contains "couldn't be written to". A folder created before a failed write stays, which I accept because removing it could interfere with another process using it.

@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -144,11 +146,18 @@
     Log::Error("The screenshot couldn't be encoded");
     return false;
   }
+  // A stream makes the file but not its folders. A bare file name has no folder to make.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   std::ofstream out(file, std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // A file that couldn't be opened makes the write fail too, so this catches either case.
+  // A file that couldn't be opened makes the write fail too, and without its folder it can't be
+  // opened, so this catches all three cases.
   if (!out) {
-    Log::Error("The screenshot couldn't be written to " + file);
+    std::string message = "The screenshot couldn't be written to " + file;
+    if (folderError) message += " (its folder couldn't be made: " + folderError.message() + ")";
+    Log::Error(message);
     return false;
   }
   return true;
